soak_bench measures the heap in use during a run, but whoever starts it cannot say how much growth is acceptable. Accept an optional second argument, a limit in kB on heap growth after the first 10 s, and treat exceeding it as a fault, so scripted long runs can catch leaks.

The program takes one argument, `seconds`, and hands it to `rig.Run`. The returned `SoakReport` carries `heapKb`, the heap in use sampled once a second, and `faults`, the broken expectations in words. The usage comment promises exit code 1 when the run broke an expectation, but the command line has no way to state an expectation about memory. A script that wants to stop on a leak has to parse the Markdown and compare the figures itself. The rig may have a memory check of its own, which is worth checking, but it cannot know what a particular caller tolerates for a particular duration.

I put the verdict into `report.faults` directly after `Run` returns, which means `report` can no longer be const. The usage comment already ties the exit code to broken expectations, so an extra fault should reach the printed list and the exit code the same way the rig's own faults do. A separate flag would need its own output and its own exit condition. I judge the heap in use and not RSS, because RSS also reflects pages the allocator keeps after memory is freed. The limit stays optional with no default, since a sensible value depends on how long the run is.

The baseline is sample 10, because the earlier samples cover start-up. Suppose that sample is 5200 kB, the last one is 9300 kB, and the arguments are `600 2000`. Today the second argument is ignored and no fault arises from it. With the limit, growth is 4100 kB and one fault naming 4100 and 2000 is appended. If the last sample is 7200 kB, growth is exactly 2000 kB and the run passes, because only growth above the limit counts.

A run with 11 samples or fewer compares the last sample with itself, so its growth is 0 and the limit cannot fail; the usage comment should say so. A shrinking heap gives a negative growth, which passes even with a limit of 0. A negative or non-numeric limit becomes 0, which errs on the strict side, much as `seconds` is clamped to at least 1. A check should pin down growth just at and just above the limit, and that a run without the second argument gains no fault from this.

@@ -1,11 +1,15 @@
 // The soak of the whole program's logic, run for minutes: fifty accounts on 1-3 s intervals
 // against dovecot and hostile scripted servers (the rig the CI soak test runs for 25 s).
 //
-// Usage: soak_bench [seconds = 180]   (prints Markdown; exits 1 when the run broke an expectation)
+// Usage: soak_bench [seconds = 180] [most heap growth in kB = no limit]
+// Prints Markdown; exits 1 when the run broke an expectation. Heap in use that grew by more than the
+// limit between the first 10 s and the end is one; a run of about 10 s or less shows no growth.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/app/SoakRig.h"
 
@@ -16,7 +20,17 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 180;
 
     SoakRig rig;
-    const SoakReport report = rig.Run(std::chrono::seconds(seconds));
+    SoakReport report = rig.Run(std::chrono::seconds(seconds));
+    if (argc > 2) {
+        const long long limitKb = std::max(0LL, std::atoll(argv[2]));
+        const std::size_t warmedUp = std::min<std::size_t>(10, report.heapKb.size() - 1);
+        const long long grownKb = report.heapKb.back() - report.heapKb[warmedUp];
+        if (grownKb > limitKb) {
+            report.faults.push_back("the heap in use grew by " + std::to_string(grownKb) +
+                                    " kB after the first 10 s, over the limit of " +
+                                    std::to_string(limitKb) + " kB");
+        }
+    }
 
     const auto [lowest, highest] = std::minmax_element(report.rssKb.begin(), report.rssKb.end());
     // The first samples cover start-up (TLS back end, first connections); the flat part follows.
